Very short scenes are hard to pick on the timeline. A scene whose share of the track is too narrow for a normal block is drawn as a line one pixel wide, and a click right beside that line hits nothing. Where several such lines overlap, a click on the middle of one can select an earlier scene instead. Clicks in the empty space directly beside such a line, within the track, should select its scene, and overlapping lines should resolve to the closest one. Painting should stay as it is, and so should the dead space between two normal blocks.

The timeline paints and clicks the same rectangles. `block` takes a scene's share of the track and removes `blockSpacing`, which is 2, from each side. If less than one pixel remains, it returns a rectangle one pixel wide, centred on the share. That keeps a short scene visible, but `sceneAt` then tests the click against exactly that rectangle, so the click target is one pixel wide as well.

The space around such a hairline makes this worse. The neighbouring blocks keep their own spacing of 2, so there is an empty band on each side of the hairline that belongs to nobody. `sceneAt` returns −1 there, which its comment states openly. For two normal blocks that is a sensible visual gap. Beside a hairline it means that a user who misses by one pixel selects nothing.

A concrete case shows the sizes. Take a track that starts at x = 0 and is 400 wide, with scenes of 60, 0.1 and 39.9 seconds. In tenths the weights are 600, 1 and 399, so the shares are cut at 240 and 240.4. The blocks are then 2 to 238, 239.7 to 240.7, and 242.4 to 398. A click at x = 241.5 inside the row lies between the hairline and the last block, and today it gives −1. I want it to give 1. The second scene then takes every position strictly between 238 and 242.4, which is a band of 4.4 pixels instead of 1.

The second problem is overlap. When a share is narrower than one pixel, its hairline is wider than the share and covers part of the neighbouring hairlines. The present loop returns the first index whose rectangle contains the point. With scenes of 60, 0.1, 0.1, 0.1 and 39.7 seconds on the same track, the three hairlines are centred at 240.2, 240.6 and 241.0. A click at 241.0, the exact centre of the scene with index 3, is also inside the hairline of index 2, which ends at 241.1, so today the result is 2. Choosing the nearest centre among the rectangles that contain the point gives 3.

I considered giving short scenes a wider share, so that they become real blocks. The comment at the top of the file speaks against it: the playhead and the time lookup use the same mapping as the blocks. If a short scene took extra width from its neighbours, the playhead would drift away from the block edges unless the time mapping were bent in the same way. The problem is about where a click lands, so I solve it in the lookup and leave the painted geometry alone.

The other obvious choice is a fixed tolerance, where each hairline accepts clicks up to some number of pixels away. It needs an invented constant, and it can misbehave. A normal block can be barely wider than one pixel, and a tolerance of 4 could then reach across it and claim the gap on its far side. I prefer to ask which two blocks border the gap that was clicked. If one of them is a hairline, the gap belongs to it. If both are, the closer one takes it. If neither is, the result stays −1.

That rule limits itself. A hairline comes from a share at most 5 wide, counting the case where the inner width is exactly 1, so its edge is at most 2 from the edge of its share. The next block starts at most 2 beyond that. The gap can therefore never exceed 4 pixels on a side, and no separate limit is needed.

The lookup becomes two steps per row. `paintedAt` finds the block that contains the point and settles overlaps by the nearest centre, with the lower index winning a tie, which matches the old order. Only if it finds nothing does `hairlineBeside` look at the gap. Painted blocks always come first, so a hairline cannot take a click from a normal block next to it. Normal blocks do not overlap anything, because their edges lie 2 inside their shares while a hairline spills less than half a pixel out of its own share, so clicks on them resolve as before.

`hairlineBeside` depends on the blocks running from left to right. `geometry` appends them in the order in which `shares` returns them, and the weights are at least 1, as the comment on `weight` says, so the centres rise with the index on a track of positive width. I put a short remark at the place where the lists are filled, because someone who reorders them there would otherwise break the gap lookup without any hint.

The gap step also has to stay inside the track. The first scene can be a hairline, and without a bound every point to its left would count as its gap, including the row label. So `pickInRow` checks that the track contains the point before it looks for a neighbour. This check uses the row's height too, so a click above or below the row cannot reach the gap step. A hairline at the very edge may spill a fraction of a pixel out of the track, and a click on that painted part still works because `paintedAt` runs before the bound is applied.

There is one trap in that check. The tracks are made with `adjusted(labelWidth, 0, 0, 0)`, so a row narrower than the labels yields a track of negative width. `QRectF::contains` accepts such a rectangle as if it were normalised, and there the blocks would run from right to left. I rule this out with an explicit test of the width, so in such a strip the gap step does nothing and only painted rectangles can be hit.

The width of 1 currently appears as literals in `block`, with 0.5 as its half. The lookup must recognise a hairline by the same width, so both should use one constant, `hairlineWidth`. I compare with `<=`, so a normal block that comes out exactly one pixel wide also counts as a hairline. It is just as hard to hit, and treating it differently would serve nobody. The rectangles that `block` returns keep their values.

For callers, the signature and the meaning of −1 stay. The timeline widget passes the event position to `sceneAt`, so it gains the wider targets without any change. It will now receive an index for some points that used to give −1, and it probably falls back to something else for −1, perhaps only moving the playhead; that still has to be checked in the widget. The limit of the approach is that many shares far below one pixel still crowd together. Each then owns only a band about as wide as its share, but its own centre at least selects it.

A test should pin down the first example on both rows: a point between the hairline and each neighbour gives the short scene, and a point on a neighbour gives that neighbour. It should check that a gap between two normal blocks still gives −1, and that a point on the label beside a leading hairline does too. For the overlap, the centre of each of the three neighbouring hairlines should return its own index. The existing checks on block centres at a width of 1920 should hold, since the short scene there gets a share of roughly 18 pixels and so a normal block.

@@ -1,7 +1,8 @@
 /*
  * Turns a strip size and scene lengths into rectangles, and points back into times and scenes.
  * Lengths become whole-number weights, weights become shares of a track, and shares become the
- * blocks that are both painted and clicked. The playhead and the time lookup use the same mapping
+ * blocks that are painted. A click picks the block under it, and a block too thin to hit easily
+ * also takes the clicks in the empty gap beside it. The playhead and the time lookup use the same mapping
  * over the area right of the label column, so they must change together.
  */
 #include "timeline_scale.h"
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace corvena {
+
+namespace {
+
+// The width of the line that stands for a scene whose share has no room for a block. The painted
+// shape and the click lookup both go by it.
+constexpr qreal hairlineWidth = 1;
+
+bool isHairline(const QRectF& block) {
+    return block.width() <= hairlineWidth;
+}
+
+} // namespace
 
 // Counts whole tenths: 3.46 gives 35. Zero, negative, tiny and NaN lengths give 1, so each scene
 // keeps some width, and the cap keeps huge or infinite lengths within what the cast can hold.
@@ -45,8 +58,9 @@
 QRectF TimelineScale::block(const QRectF& share) {
     const QRectF inner = share.adjusted(blockSpacing, 0, -blockSpacing, 0);
     // A sliver of a share still shows as a hairline.
-    if (inner.width() < 1)
-        return QRectF(share.center().x() - 0.5, share.top(), 1, share.height());
+    if (inner.width() < hairlineWidth)
+        return QRectF(share.center().x() - hairlineWidth / 2, share.top(), hairlineWidth,
+                      share.height());
     return inner;
 }
 
@@ -67,6 +81,8 @@
     g.audioLabel = QRectF(audioRow.topLeft(), QSizeF(labelWidth, rowHeight));
     g.videoTrack = videoRow.adjusted(labelWidth, 0, 0, 0);
     g.audioTrack = audioRow.adjusted(labelWidth, 0, 0, 0);
+    // Both lists are in scene order, which is also left to right. Finding the blocks on either side
+    // of a gap relies on that.
     for (const QRectF& share : shares(lengths, g.videoTrack))
         g.videoBlocks << block(share);
     for (const QRectF& share : shares(lengths, g.audioTrack))
@@ -117,16 +133,60 @@
     return std::clamp(double(x / span), 0.0, 1.0) * total;
 }
 
-// Points in the spacing between blocks, on the labels or on the stage track give −1. Hairline
-// blocks can overlap, and then the lower index wins.
-int TimelineScale::sceneAt(const Geometry& geometry, const QPointF& point) {
-    for (const QList<QRectF>* blocks : {&geometry.videoBlocks, &geometry.audioBlocks}) {
-        for (qsizetype i = 0; i < blocks->size(); ++i) {
-            if ((*blocks)[i].contains(point))
-                return int(i);
+namespace {
+
+// The block painted under a point, or −1. Hairlines of shares below a pixel overlap, and then the
+// one with the nearest centre is meant. Of two equally near, the lower index wins.
+int paintedAt(const QList<QRectF>& blocks, const QPointF& point) {
+    int nearest = -1;
+    qreal nearestDistance = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].contains(point))
+            continue;
+        const qreal distance = std::abs(blocks[i].center().x() - point.x());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
         }
     }
-    return -1;
+    return nearest;
+}
+
+// The hairline that borders the gap at x, or −1 if only wider blocks do. Between two hairlines the
+// closer one is taken. No block may cover x.
+int hairlineBeside(const QList<QRectF>& blocks, qreal x) {
+    int after = 0;
+    while (after < blocks.size() && blocks[after].center().x() < x)
+        ++after;
+    const int before = after - 1;
+    const bool takesBefore = before >= 0 && isHairline(blocks[before]);
+    const bool takesAfter = after < blocks.size() && isHairline(blocks[after]);
+    if (takesBefore && takesAfter)
+        return x - blocks[before].right() <= blocks[after].left() - x ? before : after;
+    if (takesBefore)
+        return before;
+    return takesAfter ? after : -1;
+}
+
+int pickInRow(const QList<QRectF>& blocks, const QRectF& track, const QPointF& point) {
+    const int painted = paintedAt(blocks, point);
+    if (painted >= 0)
+        return painted;
+    // A row narrower than its label has a track of negative width, which contains() would accept.
+    if (track.width() <= 0 || !track.contains(point))
+        return -1;
+    return hairlineBeside(blocks, point.x());
+}
+
+} // namespace
+
+// A gap beside a hairline counts as the hairline, which is too thin to hit easily. Points between
+// two wider blocks or on the stage track give −1.
+int TimelineScale::sceneAt(const Geometry& geometry, const QPointF& point) {
+    const int video = pickInRow(geometry.videoBlocks, geometry.videoTrack, point);
+    if (video >= 0)
+        return video;
+    return pickInRow(geometry.audioBlocks, geometry.audioTrack, point);
 }
 
 } // namespace corvena
